The scene order tests say nothing about late steps. The test component notes both its frame step and its late step, but the late notes are thrown away before any comparison. A component that lost its late step, had it twice or had it out of place would therefore go unnoticed. The existing cases should also pin down which late steps run and in what order. Switching components off, or off and on again, during the late pass should be covered too, as should a component that has a late step and no frame step.

Noter records two kinds of line, "<object> frame" and "<object> late", so the fixture already collects what both passes do. The loss happens in next_frame_notes. It keeps a line only when it ends with " frame", strips the last six characters and returns the bare names. Every expectation is compared with that filtered list, so nothing a component does in its late step can make a test fail.

That matters because the two passes can go wrong separately. A component tells the engine which steps it has, and the world describes its order as running components by frame step, so there is probably one list per step. If a restart put a component back into the frame list but not into the late list, these tests would still pass.

A concrete case shows the gap. Suppose a frame logs "A frame", "A1 frame", "B frame", "C frame" and then "A late", "C late", "A1 late", "B late". Today next_frame_notes returns A, A1, B, C, which equals the expected list, and the scrambled late pass is accepted. If the full log is returned and compared with the eight lines in tree order, the sixth line reads "C late" where "A1 late" is expected, and the check fails.

The simplest remedy is to stop filtering and return the log as it came. That checks more than two separate lists would. Because the lines stay in one sequence, the comparison also says that all frame steps come before any late step. The world runs frame steps first and late steps some stages later, so this expectation follows from its frame order.

The cost of returning raw lines is that every expected value would need each name written twice with a suffix. I want the cases to stay as readable as they are, so I add a small helper, steps_of, that builds the lines from names. With one list it expects the same objects in both passes, and with two lists it takes the frame pass and the late pass separately. steps_of({"A", "A1", "C"}) gives "A frame", "A1 frame", "C frame", "A late", "A1 late", "C late".

I considered a struct with a frame list and a late list. It would need an equality operator and something to print it, otherwise a failure would show raw bytes, and it would lose the order between the passes. A plain vector of strings already prints well in the test framework. I also considered a second function that returns only late names, but calling it would step the world again and look at a different frame.

To act during the late pass, a test needs a way in. Noter has a hook that runs at the start of its frame step, and I give it a matching late_hook at the start of its late step. Both are empty by default, so a Noter without hooks behaves as before. The comment on the class has to mention the second hook, because it describes only the first one.

The case about stopping and restarting runs four toggles from A1: a later component, a later object, an earlier component and its own object. With the fuller notes, the frame-step half now also says that each object has exactly one late step afterwards. I then repeat each toggle from late_hook. A later component should still have its late step in its place, and an earlier one, or A1 itself, should not have a second one. The frame after is checked again as well, since a duplicate entry might only show up then.

Switching off has a boundary that the present case does not reach. When A switches B off in its frame step, B misses both steps, and the existing check now says so. When C does it instead, B has already had its frame step, so B must appear in the frame notes and be absent from the late notes. The expected result is A, A1, B, C for the frame pass and A, A1, C for the late pass.

The same two lists are expected when A switches B off from its own late step, because B comes after A in that pass. The two routes are different for the engine, though. In the first B leaves while the frame pass is still under way, after its own step there, and in the second it leaves while the late pass is under way. I keep both in one new case, reactivate B after each, and finish with a full frame to show that it returns to its place.

The last gap is a component whose set of steps differs from its neighbours'. Every noting component so far has both steps, so the two passes always hold the same objects. I add LateNoter, which overrides only on_late_frame, and place it on a new child of B. The late pass should then be A, A1, B, B1, C while the frame pass stays A, A1, B, C. This would catch an order that is right only when both passes share the same members.

I then move that child under C, which has no children in this case, so its new place does not depend on where a move puts an object among siblings. The late pass becomes A, A1, B, C, B1. Finally A switches the moved child off in its frame step, and the late pass goes back to the four original objects. One limit is worth stating: the test cannot tell whether the frame pass visits a LateNoter, because the base on_frame does nothing. It can only show that the late pass is right.

The spawning, moving, keeping and destroying cases need no new actions. Their expected names pass through steps_of, and each check then covers the late pass too. The same applies to the many-spawns case, where the list is built in a loop and handed over whole. No expectation on frame steps gets weaker, because each name checked today is still checked as a "frame" line in the same order.

I leave out two neighbouring subjects. Physics steps have a fixed length, so how many fall in a frame depends on accumulated time, and an exact list would test the clock as much as the order. Switching on, in the middle of a pass, an object that was off before the frame is also left alone, because I would first have to check what the engine promises there. Everything the new checks expect rests on two rules: a component has its late step while it runs, and the passes follow scene order.

@@ -16,15 +16,17 @@
 std::vector<std::string>* frame_log = nullptr;
 
 /// Notes "<object> frame" and "<object> late" in frame_log; its hook runs
-/// first in its frame step.
+/// first in its frame step, its late hook first in its late step.
 class Noter : public platform::Component {
  public:
   std::function<void(Noter&)> hook;
+  std::function<void(Noter&)> late_hook;
   void on_frame() override {
     if (hook) hook(*this);
     if (frame_log != nullptr) frame_log->push_back(game_object().name() + " frame");
   }
   void on_late_frame() override {
+    if (late_hook) late_hook(*this);
     if (frame_log != nullptr) frame_log->push_back(game_object().name() + " late");
   }
   static void describe(platform::ClassBuilder<Noter>&) {}
@@ -34,6 +36,15 @@
 class Quiet : public platform::Component {
  public:
   static void describe(platform::ClassBuilder<Quiet>&) {}
+};
+
+/// Has a late step only, noted like a Noter's.
+class LateNoter : public platform::Component {
+ public:
+  void on_late_frame() override {
+    if (frame_log != nullptr) frame_log->push_back(game_object().name() + " late");
+  }
+  static void describe(platform::ClassBuilder<LateNoter>&) {}
 };
 
 class SceneOrderTest : public ::testing::Test {
@@ -41,6 +52,7 @@
   void SetUp() override {
     support::WorldFixture::register_class<Noter>("Noter");
     support::WorldFixture::register_class<Quiet>("Quiet");
+    support::WorldFixture::register_class<LateNoter>("LateNoter");
     f.open(R"({"format": 1, "objects": [
       {"name": "A", "components": [{"class": "Noter"}], "children": [{"name": "A1", "components": [{"class": "Noter"}]}]},
       {"name": "B", "components": [{"class": "Quiet"}, {"class": "Noter"}]},
@@ -50,15 +62,11 @@
   }
   void TearDown() override { frame_log = nullptr; }
   Noter& noter(const std::string& path) { return f.component<Noter>(path); }
-  /// The frame-step notes of the next frame.
+  /// The notes of the next frame, of both passes, as they came.
   std::vector<std::string> next_frame_notes() {
     log.clear();
     f.world().step();
-    std::vector<std::string> frames;
-    for (const auto& line : log) {
-      if (line.ends_with(" frame")) frames.push_back(line.substr(0, line.size() - 6));
-    }
-    return frames;
+    return log;
   }
   support::WorldFixture f;
   std::vector<std::string> log;
@@ -66,9 +74,21 @@
 
 using Notes = std::vector<std::string>;
 
+/// The notes of a frame in which the objects `frame` have their frame steps
+/// and then the objects `late` their late steps, each in the order given.
+Notes steps_of(const Notes& frame, const Notes& late) {
+  Notes notes;
+  for (const auto& name : frame) notes.push_back(name + " frame");
+  for (const auto& name : late) notes.push_back(name + " late");
+  return notes;
+}
+/// The same objects in both passes.
+Notes steps_of(const Notes& both) { return steps_of(both, both); }
+
 // A component switched off and on again by an earlier one in the same frame
 // still has its frame step once, in its place; one earlier in the order,
-// already past, does not get a second one.
+// already past, does not get a second one. The same goes for late steps,
+// whichever of the two passes it happens in.
 TEST_F(SceneOrderTest, StoppedAndRestartedWithinTheFrameKeepsItsPlace) {
   struct Case {
     std::string name;
@@ -91,20 +111,55 @@
   };
   for (const auto& c : cases) {
     noter("A/A1").hook = [&](Noter&) { c.toggle(); };
-    EXPECT_EQ(next_frame_notes(), (Notes{"A", "A1", "B", "C"})) << c.name;
+    EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"})) << c.name;
     noter("A/A1").hook = nullptr;
-    EXPECT_EQ(next_frame_notes(), (Notes{"A", "A1", "B", "C"})) << c.name << ", the frame after";
-  }
-}
-
-// Switched off by an earlier component: no frame step this frame, back in its
-// place once it runs again.
+    EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"})) << c.name << ", the frame after";
+
+    noter("A/A1").late_hook = [&](Noter&) { c.toggle(); };
+    EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"})) << c.name << ", in the late pass";
+    noter("A/A1").late_hook = nullptr;
+    EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"})) << c.name << ", the frame after the late pass";
+  }
+}
+
+// Switched off by an earlier component: no frame or late step this frame, back
+// in its place once it runs again.
 TEST_F(SceneOrderTest, SwitchedOffLaterInTheFrameMissesItsStep) {
   noter("A").hook = [&](Noter&) { f.object("B").set_active(false); };
-  EXPECT_EQ(next_frame_notes(), (Notes{"A", "A1", "C"}));
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "C"}));
   noter("A").hook = nullptr;
   f.object("B").set_active(true);
-  EXPECT_EQ(next_frame_notes(), (Notes{"A", "A1", "B", "C"}));
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"}));
+}
+
+// Switched off when its frame step is past, by a later component's frame step
+// or by an earlier one's late step: no late step this frame.
+TEST_F(SceneOrderTest, SwitchedOffAfterItsFrameStepMissesItsLateStep) {
+  auto switch_off = [&](Noter&) { f.object("B").set_active(false); };
+  noter("C").hook = switch_off;
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"}, {"A", "A1", "C"}));
+  noter("C").hook = nullptr;
+  f.object("B").set_active(true);
+
+  noter("A").late_hook = switch_off;
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"}, {"A", "A1", "C"}));
+  noter("A").late_hook = nullptr;
+  f.object("B").set_active(true);
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"}));
+}
+
+// A component with a late step only takes its tree place in the late pass,
+// among components that have both steps.
+TEST_F(SceneOrderTest, LateStepAloneRunsInItsTreePlace) {
+  f.object("B").create_child("B1").add_component<LateNoter>();
+  f.world().step();  // its start step
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"}, {"A", "A1", "B", "B1", "C"}));
+
+  f.object("B/B1").set_parent(&f.object("C"));
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"}, {"A", "A1", "B", "C", "B1"}));
+
+  noter("A").hook = [&](Noter&) { f.object("C/B1").set_active(false); };
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"}));
 }
 
 // New objects take their place in the tree, not the end of the order; moved
@@ -113,16 +168,16 @@
   f.object("A").create_child("A2").add_component<Noter>();
   f.object("B").create_child("B1").add_component<Noter>();
   f.world().step();  // their start steps
-  EXPECT_EQ(next_frame_notes(), (Notes{"A", "A1", "A2", "B", "B1", "C"}));
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "A2", "B", "B1", "C"}));
 
   f.object("A/A1").set_parent(&f.object("C"));
-  EXPECT_EQ(next_frame_notes(), (Notes{"A", "A2", "B", "B1", "C", "A1"}));
+  EXPECT_EQ(next_frame_notes(), steps_of({"A", "A2", "B", "B1", "C", "A1"}));
 
   platform::keep_across_scenes(f.object("C"));
-  EXPECT_EQ(next_frame_notes(), (Notes{"C", "A1", "A", "A2", "B", "B1"}));
+  EXPECT_EQ(next_frame_notes(), steps_of({"C", "A1", "A", "A2", "B", "B1"}));
 
   platform::destroy_now(f.object("B"));
-  EXPECT_EQ(next_frame_notes(), (Notes{"C", "A1", "A", "A2"}));
+  EXPECT_EQ(next_frame_notes(), steps_of({"C", "A1", "A", "A2"}));
 }
 
 // Many objects spawned and destroyed among others in one frame: the passes
@@ -139,10 +194,10 @@
     expected.push_back("B");
     for (int i = 1; i < 50; i += 2) expected.push_back("S" + std::to_string(i));
     expected.push_back("C");
-    EXPECT_EQ(next_frame_notes(), expected) << "round " << round;
+    EXPECT_EQ(next_frame_notes(), steps_of(expected)) << "round " << round;
     for (int i = 0; i < 50; ++i) platform::destroy(f.object((i % 2 == 0 ? "A/S" : "B/S") + std::to_string(i)));
     f.world().step();
-    EXPECT_EQ(next_frame_notes(), (Notes{"A", "A1", "B", "C"})) << "round " << round;
+    EXPECT_EQ(next_frame_notes(), steps_of({"A", "A1", "B", "C"})) << "round " << round;
   }
 }
 
